In the scene editor, K sends the selected sprites to their home pose and eases them back. If I move, resize or turn those sprites while that animation is still running, or take hold of one with the mouse, I see no effect. The sprite keeps gliding towards the place and size it had when K was pressed, then jumps to the edited pose once the animation ends. Such an edit should show at once, on the sprite and on everything hanging below it, because placing scenery blind makes the editor hard to trust. Sprites that aren't edited should keep animating.

The editing commands here are thin. Each checks `editorMode`, then hands one operation to every layer root: `ShrinkSelected`, `GrowSelected`, `MoveSelected` or `RotateSelected`. `PickSprite` marks the nearest candidate as selected and dragged, and the mouse moves it from then on. None of these functions considers whether a sprite is in the middle of an animation, although K can start one on the same selection at any time.

That matters because of how `Sprite` draws. While `animating` is true, the picture is queued at a pose interpolated with `t`, not at its `world` matrix. The two ends of that interpolation are separate fields, `startPos`, `endPos`, `startScale` and `endScale`, and `StartAnimation` is documented as running to the pose the picture has at that moment. The edits change the matrices and probably leave those copies alone, so the animation keeps heading for a pose that is out of date. Rotation isn't part of the animated pose at all.

Take a selected picture whose home x is 100 and whose resting x is 300. After K, with `t` at 0, it is drawn at 100. Pressing A calls `MoveSelectedSprites(0, -10)`, and the resting x becomes 290. Today the picture is still drawn at 100, eases towards 300, and snaps to 290 when the animation ends. With the change, pressing A ends the animation first, so the next frame draws the picture at 290 and the user sees what the key did.

The mouse has the same problem. Say that same picture rests at (300, 200), and the user takes hold of it there while it is still animating, then drags it to (350, 200). `PickSprite` sets `best->dragged`, and the drag moves the sprite's own position to the cursor, yet the picture on screen carries on from 100 towards 300. If taking hold of the sprite ends its animation, it is drawn at its resting place immediately and then under the cursor as it moves.

I choose to end the animation rather than update its end pose. Updating would mean writing `endPos` and `endScale` from this file, which would repeat whatever derivation `StartAnimation` uses and have to stay in step with it. It also wouldn't solve the complaint: near `t` = 0 a corrected end pose hardly affects what is drawn, so the edit would still be invisible. Calling `StartAnimation` again is worse, since it sends the picture back to its home pose on each key press. Clearing `animating` relies only on the documented meaning of the flag.

The scope of the ending has to follow the scope of the edit. Growing, shrinking and turning are forced on to the pictures below a selected one, and moving carries the children along. A child that was selected too when K was pressed, or that was animated earlier, could therefore be animating while its parent is edited. So I need a walk that finds each selected picture and ends the animation throughout its subtree. Once a selected picture is found, the search can stop there, because everything below it is already covered. I put both walks in the anonymous namespace as free functions, since `children`, `selected` and `sprite` are public on `Node` and no header has to change.

Layer roots need care. `SelectNextLayer` marks a root as selected, but a root has no picture. If the walk treated a selected root like a selected picture, pressing Q and then W would stop every animation in that layer, including those of sprites nobody is editing. The walk therefore also requires `HasPicture()`, and it passes through a selected root to look at its children. An unselected animating sprite outside any selected subtree stays as it is.

In the five key commands the call goes inside the existing loop, just before the operation on the same root and after the `editorMode` check. Outside the editor they still do nothing. In `PickSprite` I already hold the node, so I can end the animation for `best` and its subtree directly. A click that finds no candidate leaves every animation running. Picking still measures from `sprite.world`, so which sprite wins a click doesn't change.

I leave two commands alone. `AnimateSelectedSprites` is the one that starts the animation, and `StoreSelectedSpritesHome` changes no resting pose, so the end of a running animation remains correct after it. I also don't reset `t`, because it is only read while the sprite animates, and a new start probably sets it anyway; that is worth confirming in `StartAnimation`.

A test should select a picture, store its home, move it, start the animation and then run each of the five commands, checking that `sprite.animating` is false and that the pose changed by the usual step. It should also cover an animating child under a selected parent, a pick that lands on an animating sprite, and an animating but unselected sprite in a layer whose root is selected, which must still be animating after a move.

@@ -14,6 +14,28 @@
 // Farther than any sprite the pick can reach.
 constexpr float kPickStartDistance = 10000.0f;
 
+// Ends the animation of every sprite in the subtree: each is drawn at its own pose again.
+void EndAnimation(Node& node)
+{
+    node.sprite.animating = false;
+    for (const std::unique_ptr<Node>& child : node.children)
+        EndAnimation(*child);
+}
+
+// Ends the animation of every selected picture and of all that hangs below it, before an
+// edit: the animation runs to the pose it found at its start, so the edit would stay
+// hidden until its end and then show as a jump. A selected root has no picture and does
+// not count: the sprites under it are not edited for its sake.
+void EndSelectedAnimation(Node& node)
+{
+    if (node.selected && node.HasPicture()) {
+        EndAnimation(node);
+        return;
+    }
+    for (const std::unique_ptr<Node>& child : node.children)
+        EndSelectedAnimation(*child);
+}
+
 }  // namespace
 
 void GameState::SelectNextLayer()
@@ -28,16 +50,20 @@
 {
     if (!editorMode)
         return;
-    for (const std::unique_ptr<Node>& root : layerRoots)
+    for (const std::unique_ptr<Node>& root : layerRoots) {
+        EndSelectedAnimation(*root);
         root->ShrinkSelected(false);
+    }
 }
 
 void GameState::GrowSelectedSprites()
 {
     if (!editorMode)
         return;
-    for (const std::unique_ptr<Node>& root : layerRoots)
+    for (const std::unique_ptr<Node>& root : layerRoots) {
+        EndSelectedAnimation(*root);
         root->GrowSelected(false);
+    }
 }
 
 void GameState::AnimateSelectedSprites()
@@ -52,8 +78,10 @@
 {
     if (!editorMode)
         return;
-    for (const std::unique_ptr<Node>& root : layerRoots)
+    for (const std::unique_ptr<Node>& root : layerRoots) {
+        EndSelectedAnimation(*root);
         root->MoveSelected(up, right);
+    }
 }
 
 void GameState::StoreSelectedSpritesHome()
@@ -68,16 +96,20 @@
 {
     if (!editorMode)
         return;
-    for (const std::unique_ptr<Node>& root : layerRoots)
+    for (const std::unique_ptr<Node>& root : layerRoots) {
+        EndSelectedAnimation(*root);
         root->RotateSelected(-kRotateStep, false);
+    }
 }
 
 void GameState::RotateSelectedSpritesRight()
 {
     if (!editorMode)
         return;
-    for (const std::unique_ptr<Node>& root : layerRoots)
+    for (const std::unique_ptr<Node>& root : layerRoots) {
+        EndSelectedAnimation(*root);
         root->RotateSelected(kRotateStep, false);
+    }
 }
 
 void GameState::AddChildSprite(int spriteIndex)
@@ -137,5 +169,7 @@
     if (best != nullptr) {
         best->selected = true;
         best->dragged = true;
+        // Held by the mouse, it has to be drawn where the mouse puts it.
+        EndAnimation(*best);
     }
 }
